Fix how AddFormObjectEnd pairs with AddFormObjectBegin when the host passes a form object kind that the library does not know. Today such an object leaves an empty run and no trace that it was begun. If it sits inside a check box or text input, its end call therefore closes that outer field too early, and the outer field's own end call then finds nothing to close. Each end call should close the form object begun last in the paragraph and still open, whether or not its kind is known. An unknown kind should still add just an empty run.

AddFormObjectEnd has no argument that says which object it ends, so it relies on OpenFormObject. That function walks the paragraph's runs from the back and returns the first FormObjectBegin that is not yet closed. It only looks at each run's replacement. The default branch of the switch in AddFormObjectBegin sets no replacement, so an object of an unknown kind is appended as a plain empty run that the search cannot recognise. Its begin is lost, but its end call still arrives, because the host brackets each form object with both calls.

Suppose the host begins a text input (kind 59), begins an object of kind 12, ends it, adds some text and ends the input. Under the present lines the first end call skips the empty run, finds the text input's begin, marks it closed and appends a run with a FormObjectEnd. The text that follows then lies outside the field, although the host placed it inside. The second end call finds no open begin and returns true without doing anything. Nothing fails, so the host gets a document whose field ends in the wrong place.

With the new lines, the first end call meets the run of kind 12 first, marks its begin as closed and returns, because that begin has beginsField set to false. The text is then appended while the input is still open. The second end call skips the closed object, reaches the input's begin and appends the FormObjectEnd after the text. The same holds when the outer object is a check box, kind 57. If the outer object is circled text, the wrong pairing writes no misplaced field end by itself, but it still marks the wrong object as closed, and that goes away too.

The simplest repair would be to give the unknown object a CircleTextBegin as its replacement, since that also begins no field. I reject it because Replace also sets the run's empty flag to false and puts an element in the run's place. TextRun's comments tie that flag to the anchoring of floating objects, so a paragraph that only carries such a run could be treated differently. An unknown kind should go on leaving an ordinary empty run, and only the pairing should change.

Instead I derive UnknownFormRun from TextRun inside the anonymous namespace and give it a FormObjectBegin member. It overrides nothing and leaves replacement, content and empty at their defaults, so it should be written exactly as the plain empty run is now. The paragraph already owns its runs through std::unique_ptr<TextRun>, and Element has a virtual destructor, so storing and destroying the derived run is safe. A counter in a static variable would be worse: it would have to be reset for each paragraph and document, and it could not tell how known and unknown objects nest. The run itself records the order.

A small helper, BegunBy, answers which form object a run begins, for both ways of holding it. OpenFormObject keeps its backward walk and its test of closed, and AddFormObjectEnd needs no new branch, because the early return on beginsField already covers an object that has no field end. Only the comment there has to change, since circled text is no longer the only kind that begins no field. The cost is a second dynamic_cast for most runs the search visits, and only in the end call.

An unknown object on its own behaves as before as far as a caller can tell: its end call returns true and appends no run. One case does change. A host that begins an unknown kind inside a field and never ends it has the field's end call consumed by the unknown object. Leaving out an end call already breaks the pairing for the known kinds, and the header's call grammar requires both calls, so I accept that.

A test should nest kind 12 inside a text input, add text after the inner end call, and check that the single field end comes after that text. The same sequence with a check box outside is worth having, and so is one with two unknown objects inside each other, which pins down that closed objects are skipped. A further case should check that an unknown object alone in a paragraph produces no field characters.

@@ -1,7 +1,8 @@
 // Form fields inside the paragraph on top of the insertion stack: check
 // boxes and text inputs become legacy form fields, circled text marks its
 // paragraph for an oval frame. The host brackets each form object with
-// AddFormObjectBegin and AddFormObjectEnd.
+// AddFormObjectBegin and AddFormObjectEnd; an object of a kind the library
+// does not know leaves an empty run, and its end call still pairs with it.
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +41,25 @@
   return text;
 }
 
-// The innermost form object of the paragraph whose end has not come yet.
+// The run of a form object whose kind the library does not know: an empty
+// run like any other, with no replacement. It only remembers that the object
+// was begun, so that the object's end call closes it and not the form object
+// around it.
+struct UnknownFormRun final : TextRun {
+  FormObjectBegin begin{"w:r", false};  // never written
+};
+
+// The form object that `run` begins; null when it begins none.
+FormObjectBegin* BegunBy(TextRun& run) {
+  if (auto* unknown = dynamic_cast<UnknownFormRun*>(&run)) return &unknown->begin;
+  return dynamic_cast<FormObjectBegin*>(run.replacement.get());
+}
+
+// The innermost form object of the paragraph, of a known kind or not, whose
+// end has not come yet.
 FormObjectBegin* OpenFormObject(Paragraph& paragraph) {
   for (auto run = paragraph.children.rbegin(); run != paragraph.children.rend(); ++run) {
-    auto* begin = dynamic_cast<FormObjectBegin*>((*run)->replacement.get());
+    FormObjectBegin* begin = BegunBy(**run);
     if (begin && !begin->closed) return begin;
   }
   return nullptr;
@@ -91,7 +107,9 @@
         paragraph->paragraphProperties.justify.value = kCentred;
         break;
       default:
-        break;  // an empty run
+        // An empty run, which the object's end call finds again.
+        run = std::make_unique<UnknownFormRun>();
+        break;
     }
     paragraph->Append(std::move(run));
     return true;
@@ -105,7 +123,8 @@
     FormObjectBegin* begin = paragraph ? OpenFormObject(*paragraph) : nullptr;
     if (!begin) return true;
     begin->closed = true;
-    // Only a field has an end to write: circled text began none.
+    // Only a field has an end to write: circled text and an object of an
+    // unknown kind began none.
     if (!begin->beginsField) return true;
     auto run = std::make_unique<TextRun>();
     Replace(*run, std::make_unique<FormObjectEnd>());
